When Windows refuses to report a window's placement, the window's bounds are answered from an empty rectangle. When it refuses to report the window rectangle, entering fullscreen saves zeros as the place to return to. In the first case, report the window's last known bounds instead. In the second, leave the window as it is, so that no window ends up collapsed or remembered at a meaningless size.

Both problems have the same cause: a failed Win32 geometry query is logged, and the code then continues with zeros as if they had been measured. In `current_window_bounds`, a failed `GetWindowPlacement` resets `placement` and leaves `normal` empty, and `client_bounds_from_placement` turns that empty rectangle into the answer. In `toggle_fullscreen_now`, a failed `GetWindowRect` resets `window`, and those zeros go into `FullscreenRestore`, which is the record used on the way out. The two paths also meet, because `restore_bounds` is filled from `current_window_bounds`. A bad placement can therefore outlive the call that failed.

For the bounds there is a better source at hand. The state keeps the client origin and logical size, and `state.bounds()` returns them in logical units, the same units `WindowBounds` uses. I return those directly, tagged `windowed`, which is the tag a zeroed `showCmd` already gives. One limitation remains: if the window is maximized when the query fails, the recorded bounds are probably the maximized ones, and the normal-position rectangle is unknown. That is still closer to the truth than an empty rectangle. Once the failure returns early, `normal` can be initialised straight from `screen_rect_from_placement`, and the successful path computes what it did before.

For fullscreen I considered rebuilding an outer rectangle from the recorded client bounds and the frame insets, and going ahead with it. I prefer to refuse. A handle whose rectangle cannot be read will probably reject the style change and the move as well, and the state would then claim a fullscreen window that does not exist. Returning before `state.fullscreen` is set keeps the window and its state in agreement, and a later toggle can try again. I query the rectangle first, so that `restore_bounds` is also left alone on refusal. The assignment to `restore_bounds` must still come before `state.fullscreen` is set, and it does.

Take a state with a null `hwnd`, origin (100, 50), logical size 800 by 600 and zero frame insets. Today `current_window_bounds` derives its answer from the rectangle {0, 0, 0, 0}, so the size is zero. Afterwards it returns origin (100, 50) and size 800 by 600, tagged `windowed`. Today `toggle_fullscreen_now` on the same state stores x, y, width and height of 0, and a second toggle targets {0, 0, 0, 0}. Afterwards the first toggle logs the failure and stores no record, so a second toggle attempts to enter again instead of restoring an empty rectangle.

A test can pin both cases with such a state: the recorded bounds come back from the query, and after a toggle `fullscreen` is still empty and `restore_bounds` is unchanged. Leaving fullscreen needs no change, since that branch reads only the saved record, and a record is now stored only after a successful `GetWindowRect`.

@@ -21,15 +21,13 @@
   if (state.fullscreen) return {WindowBounds::State::fullscreen, state.restore_bounds};
   WINDOWPLACEMENT placement{};
   placement.length = window_placement_size;
-  RECT normal{};
   if (!GetWindowPlacement(state.hwnd, &placement)) {
     log_failure(window_target, last_error("failed to get window placement"));
-    // On failure the placement is zeroed: showCmd becomes 0, so the tag falls to windowed, and
-    // normal stays an empty rect.
-    placement = {};
-  } else {
-    normal = screen_rect_from_placement(state.hwnd, placement.rcNormalPosition);
-  }
+    // Without a placement the recorded client bounds are the best answer left: an empty rect would
+    // pass for a real size. Whether the window is maximized is unknown, so it counts as windowed.
+    return {WindowBounds::State::windowed, state.bounds()};
+  }
+  RECT normal = screen_rect_from_placement(state.hwnd, placement.rcNormalPosition);
   BoundsF bounds = client_bounds_from_placement(normal, state.frame_insets, state.scale_factor);
   // Only SW_SHOWMAXIMIZED counts as maximized; a minimised window is reported as windowed with its
   // normal-position bounds.
@@ -235,17 +233,17 @@
     style = saved->style;
     target = {saved->x, saved->y, saved->x + saved->width, saved->y + saved->height};
   } else {
+    // The rect is read before anything changes: without it there is no place to return to, so the
+    // window stays as it is and the state keeps saying that it is not fullscreen.
+    RECT window{};
+    if (!GetWindowRect(state.hwnd, &window)) {
+      log_failure(window_target, last_error("failed to get window rect"));
+      return;
+    }
     // This must run before state.fullscreen is set, because current_window_bounds answers with
     // restore_bounds once it is.
     state.restore_bounds = current_window_bounds(state).bounds;
     LONG_PTR current = GetWindowLongPtrW(state.hwnd, GWL_STYLE);
-    RECT window{};
-    if (!GetWindowRect(state.hwnd, &window)) {
-      log_failure(window_target, last_error("failed to get window rect"));
-      // Without a readable window rect the record holds zeros, and leaving fullscreen would place
-      // the window at an empty rect.
-      window = {};
-    }
     state.fullscreen = FullscreenRestore{current, window.left, window.top, window.right - window.left,
                                          window.bottom - window.top};
     // Stripping the overlapped-window bits removes caption and frame while keeping any other style
